The benchmark's in-process summary shows how many seconds each kind of callback took, but not how often it ran. A slow evaluation therefore looks the same as a frequent one. Please show the number of calls per kind with the times, so the stages can be judged fairly.

The staged child prints one line of thirteen fields: status, iterations, objective, and ten times. `compareAt` reads it back with `sscanf` and prints the seconds for structures, f, grad f, g, jacobian and hessian. No count accompanies these totals. If the jacobian takes 2.00 s, the summary says `jacobian 2.00` whether that was 10 calls of 200 ms or 100 calls of 20 ms. The first case suggests a slow sweep, the second suggests many steps. The iteration count is only a rough substitute, because a line search can evaluate f and g several times per iteration.

The counts should already be kept in `stages.calls`, beside `stages.seconds`; I still have to check that each timed callback raises its count once. What is missing is passing them from the child to the parent. I append them to the existing line after the freeing time, so the first thirteen fields keep their positions and `s[0]` to `s[9]` keep their meaning. A second output line would not work, because `runChild` keeps only the last nonempty one. For that reason the newline moves out of the first format string and is printed after the loop over the counts. I print plain counts and not milliseconds per call, since the times cross over with only three decimals and a quotient of small values would look more exact than it is.

The child writes the counts in the order of the `Stages` kinds, and the parent has to read them in that same order. The `sscanf` check must therefore expect 19 fields, thirteen plus six. A child that dies before printing still fails this check and gets the same failure message with its peak memory. The comments that speak of thirteen fields have to change too.

With counts of 3, 14, 13, 14, 13 and 12, the summary today ends after `freeing`. With the new lines it is followed by `calls: structures 3, f 14, grad f 13, g 14, jacobian 13, hessian 12`. A check should use a different count for each kind, so that a swapped field shows up, and should confirm that a line of only thirteen fields is reported as failed.

@@ -264,12 +264,16 @@
     application = nullptr;
     converter.reset();
     const double freeSeconds = secondsSince(freeStart);
-    // Thirteen fields in the order compareAt scans them, so both format strings change together.
+    // Nineteen fields in the order compareAt scans them, so both sides change together: thirteen
+    // here, then the number of calls of each kind in Stages order.
     // This line comes last, because runChild keeps the last nonempty one.
-    std::printf("%d %d %.10g %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f\n", status, iterations, objective,
+    std::printf("%d %d %.10g %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f", status, iterations, objective,
                 inputSeconds, solveSeconds, stages.seconds[Stages::structures], stages.seconds[Stages::f],
                 stages.seconds[Stages::gradF], stages.seconds[Stages::g], stages.seconds[Stages::jacobian],
                 stages.seconds[Stages::hessian], solveSeconds - callbacks, freeSeconds);
+    for (int count : stages.calls)
+        std::printf(" %d", count);
+    std::printf("\n");
 }
 
 void printReference(const std::string& nlName)
@@ -365,10 +369,14 @@
     // s[0] is input, s[1] the solve, s[2] to s[7] the six kinds in Stages order, s[8] the
     // remainder and s[9] the freeing.
     double s[11] = {};
-    const bool parsed = std::sscanf(staged.output.c_str(), "%d %d %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf",
+    int calls[Stages::kinds] = {};
+    const bool parsed = std::sscanf(staged.output.c_str(), "%d %d %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf"
+                                    " %d %d %d %d %d %d",
                                     &status, &iterations, &objective, &s[0], &s[1], &s[2], &s[3], &s[4], &s[5], &s[6],
-                                    &s[7], &s[8], &s[9]) == 13;
-    // A child that died, for example out of memory under the cap, leaves no line with 13 fields.
+                                    &s[7], &s[8], &s[9], &calls[Stages::structures], &calls[Stages::f],
+                                    &calls[Stages::gradF], &calls[Stages::g], &calls[Stages::jacobian],
+                                    &calls[Stages::hessian]) == 19;
+    // A child that died, for example out of memory under the cap, leaves no line with 19 fields.
     if (!parsed) {
         std::printf("  this build in process: failed (peak %.1f MB)\n", staged.peakMB);
     } else {
@@ -377,6 +385,9 @@
                     " hessian %.2f, Ipopt %.2f | freeing %.2f\n",
                     status, iterations, objective, staged.seconds, staged.cpuSeconds, staged.peakMB, s[0], s[1], s[2], s[3], s[4], s[5],
                     s[6], s[7], s[8], s[9]);
+        std::printf("    calls: structures %d, f %d, grad f %d, g %d, jacobian %d, hessian %d\n",
+                    calls[Stages::structures], calls[Stages::f], calls[Stages::gradF], calls[Stages::g],
+                    calls[Stages::jacobian], calls[Stages::hessian]);
     }
     std::remove(nlName.c_str());
     std::remove(kyilName.c_str());
